ras_hangup_wait is meant to hang up every connection over the package's modems, but it deals with one connection at a time, always the first match in the list. If that connection never ends, the others are not hung up before the wait gives up. If its modem has no known COM port, the wait returns at once, and ras_own_connection_active also answers false although another matching connection runs. Both should take account of every matching connection with a known port. The overall time limit stays, and each connection left at the limit is logged. What ras_find_connection returns must not change.

ras_hangup_wait is a loop around ras_find_connection with select set. Each round asks for one connection, starts a hang-up for its handle, sleeps 250 ms and searches again. The search stops at the first connection whose device name contains the brand word, so one round only ever knows about one candidate. The comment in the loop describes the plan: once one connection is gone, the next search brings up another.

That plan depends on the first connection going away. If it does not, every later search returns the same handle, and the connections behind it in the list are not hung up at all. The loop then reaches its limit of ras_hangup_bound_ms + 5000, writes one log line about the first handle and returns. The other connections may be perfectly healthy and would have ended at once if they had been asked.

The second weakness is the port test. The loop treats an empty info.port as a sign that no matching connection is left. However, the selection breaks at the first brand match whether or not modem_port_by_name found a port. A first match without a port therefore ends the wait in its first round, even when a second match with a known port is still running. ras_own_connection_active applies the same test to the same single record, so it answers false in that situation.

Take two matching connections A and B, in this order, both with a port, and let A never end. With the default bound of 30000 ms, the present loop finds A at 0 ms, at 250 ms and in every round after that, and gives up at about 35000 ms. B has not been asked to end by then, and the log mentions only A. With the new loop, the first round starts a hang-up for A and one for B. B leaves the list as soon as it ends, and at about 35000 ms only A is logged.

Now let A's modem have no known port while B's modem is on COM3. Today info.port is empty in the first round, so the wait returns immediately with B still up, and ras_own_connection_active gives false. With the new lines A is passed over, B is hung up, and ras_own_connection_active gives true while B runs. There is also a milder case: two connections that each need 20 seconds to end take 40 seconds one after the other, which is more than the 35 second limit, but only about 20 seconds side by side.

So I want a collecting step, own_connections, which walks the whole enumeration once and returns every connection over a matching device whose port is known. ras_hangup_wait and ras_own_connection_active both work from that list. The wait then becomes simple: while the list can be read and is not empty, start a hang-up for each member, sleep and collect again.

The obvious alternative is to make ras_find_connection skip matches without a port. I decide against it for two reasons. It would fix only the second weakness, because a stuck connection with a port would still hide the ones behind it. It would also change the result for other callers: the dial warning compares info.port with a port name and then hangs up info.handle, and the tray menu fills its own record through the same function. They ask for one connection and should get the same one as today.

Another possibility is to let the wait remember the handles it has already tried and pass them to the search as exceptions. That needs a new parameter or a second search function, and it still handles the connections in sequence. Collecting them all is less code and removes the dependence on their order.

Both functions need the same record for a connection: the handle, the entry name, the device name and type, and the port. I move those assignments from the selection loop into describe_connection and call it from both places. In ras_find_connection the loop keeps its brand test and its break, so the first match still decides, with or without a port. The port lookup's result is still ignored there, because an empty port already says that the lookup failed.

I keep the rule that a connection counts only when its port is known. It would be possible to hang up every connection whose device name has the brand word, but the present code deliberately leaves such connections alone, and ras_own_connection_active is documented as meaning that the port is known. If SetupAPI cannot be used, no port is known, and the wait returns at once as it does now. An enumeration that fails also ends the wait, as before.

Starting several hang-ups in one round needs no new bookkeeping. ras_hangup_start does nothing for a handle that a thread still holds, so calling it for the whole list every 250 ms is as harmless as calling it for one handle. Each connection gets a thread of its own, and the dial-up checker already starts hang-ups for individual handles through the same function. A connection that ends between the collection and the call is no new case either, since the present loop has the same gap between its search and its call.

The limit stays one limit for the whole wait, measured from the same start and still checked before new hang-ups are started, so no round past the limit starts another thread. At the limit the log gets the existing text once for each connection that remains. The wording does not change, and with one remaining connection the output is the same as today. A retry for a handle whose thread has given up remains possible in the last seconds, which is also the present behaviour.

The cost is one port lookup per matching connection in each round, where there used to be one lookup per round. Each lookup probably goes through the installed modems, but few machines run more than one or two such connections, and the loop sleeps 250 ms between rounds. I do not think that justifies keeping ports from one round to the next, which would add state to functions that start afresh each time.

A test should set ras_hangup_bound_ms to a small value and provide two matching connections of which the first never ends. It should check that the second one receives a hang-up and that the wait still returns. A second test should give only the second connection's modem a port and check that ras_own_connection_active is true and that the wait ends that connection. In this last setup, ras_find_connection with select should still return the first connection with an empty port. The comment at the top of the file describes the wait as well, so I bring it in line with the new behaviour.

@@ -20,8 +20,9 @@
 // worker threads, and reads or changes phonebook entries. Connection queries begin with enumerate;
 // entry and sub-entry records come through read_grown, which fits the buffer to the record. A
 // hang-up claims its handle in a locked set, polls on its thread until the handle is gone or the
-// bound passes, then gives the claim back and lowers the thread count. ras_hangup_wait repeats
-// search and hang-up until no matching connection is left or its own longer bound passes.
+// bound passes, then gives the claim back and lowers the thread count. ras_hangup_wait collects the
+// matching connections, hangs them all up side by side and repeats this until none is left or its
+// own longer bound passes.
 volatile LONG ras_hangup_count = 0;
 DWORD ras_hangup_bound_ms = 30000;
 
@@ -32,6 +33,18 @@
 // (The brand word is plain ASCII: folding A-Z is enough, and needs no
 // system call, whose wide form Windows 9x only stubs.)
 bool contains_brand(const wchar_t *device) { return str_find_nocase_w(device, ras_brand_word) != nullptr; }
+
+// Fills in what is known of one connection: handle, names and the COM port of its modem. The count
+// belongs to the whole enumeration and is left to the caller.
+void describe_connection(ras_conn_info &info, const RASCONNW &c)
+{
+    info.handle = c.hrasconn;
+    info.entry_name = c.szEntryName;
+    info.device_name = c.szDeviceName;
+    info.device_type = c.szDeviceType;
+    // The result is not needed: port is left empty when the lookup fails.
+    modem_port_by_name(info.device_name, info.port);
+}
 
 // Drops white space only: "030 12-34" becomes "03012-34", other marks stay.
 std::wstring without_space(const std::wstring &s)
@@ -74,6 +87,28 @@
         return true;
     }
     return false;
+}
+
+// Every running connection over one of the package's modems whose port is known, in the order of
+// the enumeration. True with own empty means that there is none; false means that the list could
+// not be read.
+bool own_connections(std::vector<ras_conn_info> &own)
+{
+    own.clear();
+    std::vector<RASCONNW> conns;
+    if (!enumerate(conns))
+        return false;
+    for (const RASCONNW &c : conns) {
+        if (!contains_brand(c.szDeviceName))
+            continue;
+        ras_conn_info info;
+        info.count = DWORD(conns.size());
+        describe_connection(info, c);
+        // A match without a port is passed over, but it does not hide the ones behind it.
+        if (!info.port.empty())
+            own.push_back(std::move(info));
+    }
+    return true;
 }
 
 // A record of the newest layout that RAS may want larger (603 with the
@@ -278,12 +313,8 @@
     for (const RASCONNW &c : conns) {
         if (!contains_brand(c.szDeviceName))
             continue;
-        info.handle = c.hrasconn;
-        info.entry_name = c.szEntryName;
-        info.device_name = c.szDeviceName;
-        info.device_type = c.szDeviceType;
-        // The result is not needed: port is left empty when the lookup fails.
-        modem_port_by_name(info.device_name, info.port);
+        // The first match decides, even when its port is not known; own_connections gives them all.
+        describe_connection(info, c);
         break;
     }
     return true;
@@ -470,10 +501,9 @@
 
 bool ras_own_connection_active()
 {
-    ras_conn_info info;
-    // The count covers connections over any device; only the port shows that a matching one was
-    // found.
-    return ras_find_connection(info, true) && info.count > 0 && !info.port.empty();
+    // Any matching connection will do, not just the first one in the system's list.
+    std::vector<ras_conn_info> own;
+    return own_connections(own) && !own.empty();
 }
 
 void ras_hangup_start(HRASCONN handle)
@@ -498,20 +528,21 @@
 void ras_hangup_wait()
 {
     DWORD start = GetTickCount();
-    for (;;) {
-        ras_conn_info info;
-        if (!ras_find_connection(info, true) || info.count == 0 || info.port.empty())
+    std::vector<ras_conn_info> own;
+    // A list that cannot be read ends the wait just as an empty one does.
+    while (own_connections(own) && !own.empty()) {
+        // With the default bound this gives up after 35 seconds, 5 more than a hang-up thread
+        // waits. The bound is one for all connections, not one for each.
+        if (GetTickCount() - start >= ras_hangup_bound_ms + 5000) {
+            for (const ras_conn_info &info : own)
+                dbg_printf("RAS hang-up: connection %p still there, not waiting longer\n",
+                           static_cast<void *>(info.handle));
             return;
-        // With the default bound this gives up after 35 seconds, 5 more than a hang-up thread
-        // waits.
-        if (GetTickCount() - start >= ras_hangup_bound_ms + 5000) {
-            dbg_printf("RAS hang-up: connection %p still there, not waiting longer\n",
-                       static_cast<void *>(info.handle));
-            return;
-        }
-        // Called every 250 ms, but does nothing while a thread still holds this handle. Once one
-        // connection is gone, the next search brings up another.
-        ras_hangup_start(info.handle);
+        }
+        // All of them in every round, so that one that never ends does not hold up the others.
+        // Called every 250 ms, but does nothing for a handle that a thread still holds.
+        for (const ras_conn_info &info : own)
+            ras_hangup_start(info.handle);
         Sleep(250);
     }
 }
